The tests for sparse extension blocks check how many chunks come out, but not their offsets and lengths. They also leave out a full block that continues an already started map and announces another block. Cover both, because a misplaced chunk would corrupt an extracted file.

The present checks on a successful `decode_sparse_extension` call look at two results: `count` is 1, and `more` turns from true to false. The contents of `chunks` are not compared there. A decoder that swapped offset and length, or counted an entry without storing it, would still pass. For the single entry with offset 5 and length 6, a swapped result of 6 and 5 satisfies the present lines, whereas comparing `chunks[0]` with 5 and 6 makes it fail.

The second need comes from the function's contract. The header says that it appends its chunks to `chunks` and sets `more` when another extension block follows. A large map therefore arrives in several calls that share one array and one count. To exercise this, I start with one chunk already in the array and `count` at 1, then decode a block whose 21 slots are all filled. The correct count is 22, the old chunk stays at index 0, and the first new one lands at index 1. A decoder that wrote from index 0 but still raised the count would overwrite the offset 7 with 4096, and the new check on `chunks[0]` catches that.

I prefer a separate test to refilling the block in the existing one, because that block is about to be spoiled for the failure check and its single entry is useful as it is. The two value comparisons fit beside the existing count check. In the new test the offsets and lengths differ in every slot, so the last chunk must read 86016 and 21, which also pins down the last slot. No entry has a zero offset or length, so the test does not depend on how the decoder recognises an empty slot.

An entry takes 24 bytes, so 21 slots end at byte 504, and I place the flag there. That position follows from the slots being packed from byte 0, but it should still be checked against the decoder. `more` starts as false in this test, so the expected true has to come from the call. The array has room for 22 chunks, because the function takes no capacity argument.

@@ -229,6 +229,8 @@
     bool more = true;
     EXPECT_TRUE(decode_sparse_extension(ext, chunks, &count, &more));
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(chunks[0].offset, 5u);
+    EXPECT_EQ(chunks[0].length, 6u);
     EXPECT_FALSE(more);
     // Spoils the first digit of the first entry's length; a bad number must fail the whole block.
     ext[12] = 'x';
@@ -236,4 +238,24 @@
     EXPECT_FALSE(decode_sparse_extension(ext, chunks, &count, &more));
 }
 
+TEST(TarBlocks, FullSparseExtensionContinuesTheMap) {
+    unsigned char ext[tar_block_size] = {};
+    for (size_t i = 0; i < tar_extension_sparse_chunks; i++) {
+        format_octal_field(ext + 24 * i, 12, 4096 * (i + 1));
+        format_octal_field(ext + 24 * i + 12, 12, i + 1);
+    }
+    ext[24 * tar_extension_sparse_chunks] = 1;   // the flag byte, right after the last slot
+    // One chunk is there already, as after an earlier block; the new ones must go behind it.
+    tar_sparse_chunk chunks[1 + tar_extension_sparse_chunks] = {{7, 9}};
+    size_t count = 1;
+    bool more = false;
+    ASSERT_TRUE(decode_sparse_extension(ext, chunks, &count, &more));
+    ASSERT_EQ(count, 1 + tar_extension_sparse_chunks);
+    EXPECT_EQ(chunks[0].offset, 7u);
+    EXPECT_EQ(chunks[1].offset, 4096u);
+    EXPECT_EQ(chunks[count - 1].offset, 86016u);   // 21 * 4096
+    EXPECT_EQ(chunks[count - 1].length, 21u);
+    EXPECT_TRUE(more);
+}
+
 }  // namespace
